Two projects in the same folder whose file names differ only in the suffix keep their breakpoints, watches and other settings in one settings file, but renames and clones treat them as if each had its own. Renaming a build configuration in one project takes the values away from the other open project, which still has a configuration of the old name for the same kit group. Cloning a session that holds both can warn about settings that the cloning itself has just stored. Renames should leave the other open project's values in place, and a session rename or clone should handle a shared settings file once.

The settings of a project live in a store whose name comes from Settings::storeName, which is the absolute path of the project file without its suffix. Two project files in one folder that differ only in the suffix therefore lead to the same store. Inside the store, a group is named by kit group, build configuration and session, and nothing in that name says which project it belongs to. So two such projects with a "Debug" configuration in the kit group "K1" read and write the same values.

The present code does not take this into account in two places. scopeShared decides whether another configuration still reads the values under the old name, but it only walks the targets of in_pConfiguration->project(). renameSession calls renameIn once for each project file that SessionManager::projectsForSessionName returns, without asking whether two of these files lead to the same store. Both places treat the project as the owner of the values, whereas the owner is really the store.

Take "/work/app.a" and "/work/app.b", both open, each with a "Debug" in "K1", in the session "work". The user renames the "Debug" of the first project to "Test". Under the present lines, scopeShared looks at the targets of the first project only, skips the renamed configuration itself and returns false. renameIn then gets Kind::Rename, and "K1/Debug/work" becomes "K1/Test/work". The second project still asks for "K1/Debug/work" and no longer finds its breakpoints there.

With the new lines, scopeShared goes through the projects that projectsOfStore returns, which are the first project and then the second one. The first has no other "Debug", but the second does, and its target has the kit group "K1", so the answer is true. renameIn gets Kind::SharedRename, the same kind that two kits of one project with the same group already get. The values are then available under "K1/Test/work" for the renamed configuration and stay under "K1/Debug/work" for the other one.

The session side goes wrong in a different way. When "work" is cloned as "copy", the session "copy" lists both project files, so renameIn runs twice on the store "/work/app". The first run copies "K1/Debug/work" to "K1/Debug/copy". The second run finds "K1/Debug/work" still there, because a clone keeps the original, and now finds values under "K1/Debug/copy" as well. renameGroups does not put a group onto a name that already holds items, and it adds such a group to its list of kept ones.

That list probably ends in a warning that the settings file already holds values under the clone's name. The warning would be misleading, because those values are the copies made a moment earlier. With the new lines, oncePerStore passes on "/work/app.a" and drops "/work/app.b", so the store is handled once and the copy does not collide with itself. If values really were stored under "copy" before the cloning, the single run still finds them and holds the group back.

A plain session rename suffers less. After the first run moves the groups, a second run on the same store finds no group that ends in the old session name and has nothing to do. Only a group that is held back, or a file that cannot be read or written, would be dealt with twice and probably reported twice. Handling each store once covers this case too, so I need no distinction between Kind::Rename and Kind::Clone in the loop.

I considered suppressing the false warning at the point where messages are written, for instance by remembering which groups the cloning made. That would treat the symptom and leave the store being processed twice. It would also need state carried between calls of renameIn, which works on one project file at a time. Reducing the list of files before the loop is simpler, and it leaves the meaning of a held-back group as it is.

For configurations, another way would be to copy always and never move. This would keep the second project safe, but it would leave old groups behind after every ordinary rename, and a later configuration named "Debug" would inherit values that nobody meant for it. A move is right when no other open project's configuration reads the old name. So I keep the decision in scopeShared and only widen the set of projects it looks at.

I compare projects by the result of Settings::storeName and not by a rule of my own about folders and suffixes. The comparison then follows whatever rule the stores are opened with, and the two cannot drift apart. The same function serves for open projects, through the path of their document, and for the file paths of a session, which may belong to projects that are not open. In the session loop, the first file that leads to a store stands for the others.

A project without a document, or with an empty file path, gets an empty store name from storeOf. Two such projects must not be taken for sharing a store just because both names are empty, so projectsOfStore returns only the given project in that case. The given project always comes first in the result, even if SessionManager::projects() should not contain it at that moment. The check within one project therefore gives the same answer as it does today.

In hasNamesake I keep the order of the tests: the renamed configuration is skipped first, then the display name is compared, and the kit group is looked up only for a match. A project whose configuration has the same name but another kit group does not count, because its group name in the store starts differently. Projects with different stores are not examined, so an unrelated "Debug" elsewhere in the session does not turn a move into a copy.

No interface changes. scopeShared and renameSession keep their signatures, and the new helpers are free functions in the unnamed namespace. A session whose project files all lead to different stores gets the same calls of renameIn in the same order as before. What a user notices is limited to projects with a common settings file: the other project's values survive a rename, and a session rename or clone treats the file once.

Tests should open two projects with the same base name and different suffixes, store a value under "K1/Debug/work" and rename one "Debug" to "Test", then expect the value under both names. Renaming the second "Debug" to another free name afterwards should move the group, because nothing uses "Debug" any more. A clone of a session with both projects should copy the value and write no warning, while a clone onto a name that already has values should warn once. A control case with different base names should still move the group.

@@ -6,6 +6,9 @@
  * and returns an empty string for a group that is not concerned. A configuration changes the start
  * of the group name, a session its end. A renamed configuration no longer knows its old name, so a
  * table remembers the last one.
+ * Project files that differ only in their suffix have one store between them. The rename of a
+ * configuration therefore looks at every open project of the store before it moves a group, and a
+ * session's stores are handled once each, however many of its project files lead there.
  */
 #include "vrn/plugin/SettingsRenames.h"
 
@@ -21,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 #include <vector>
 
@@ -38,6 +43,61 @@
 {
     const ToolChain* pToolChain = in_pTarget ? ToolChain::ofKit(in_pTarget->kit()) : nullptr;
     return pToolChain ? pToolChain->devkitGroup() : std::string();
+}
+
+// The name of the store that keeps the project's values: "/work/app" for "/work/app.a". Empty for a
+// project without a document or a file path; such a project shares its values with no other one.
+QString storeOf(const ProjectExplorer::Project* in_pProject)
+{
+    const Core::IDocument* pDocument = in_pProject->document();
+    const QString cFile = pDocument ? pDocument->filePath().toString() : QString();
+    return cFile.isEmpty() ? QString() : Settings::storeName(cFile);
+}
+
+// The project itself, then the other open projects whose values are kept in the same store. The
+// groups in a store do not name the project, so all of these read and write the same ones.
+QList<ProjectExplorer::Project*> projectsOfStore(ProjectExplorer::Project* in_pProject)
+{
+    QList<ProjectExplorer::Project*> cProjects{in_pProject};
+    const QString cStore = storeOf(in_pProject);
+    // Two projects without a store name have nothing in common.
+    if (cStore.isEmpty())
+        return cProjects;
+    for (ProjectExplorer::Project* pOther : SessionManager::projects()) {
+        if (pOther != in_pProject && storeOf(pOther) == cStore)
+            cProjects.append(pOther);
+    }
+    return cProjects;
+}
+
+// True when the project has a configuration of that name in the kit group, in_pExcept not counted.
+// The kit is looked up last, as few configurations have the name.
+bool hasNamesake(const ProjectExplorer::Project* in_pProject, const BuildConfiguration* in_pExcept,
+                 const QString& in_cName, const std::string& in_cKitGroup)
+{
+    for (const ProjectExplorer::Target* pTarget : in_pProject->targets()) {
+        for (const BuildConfiguration* pOther : pTarget->buildConfigurations()) {
+            if (pOther != in_pExcept && pOther->displayName() == in_cName && kitGroupOf(pTarget) == in_cKitGroup)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The project files without those whose store an earlier file of the list leads to already:
+// "/work/app.a" and "/work/app.b" give "/work/app.a" alone. The order stays.
+QStringList oncePerStore(const QStringList& in_cFiles)
+{
+    QStringList cFiles;
+    QStringList cStores;
+    for (const QString& cFile : in_cFiles) {
+        const QString cStore = Settings::storeName(cFile);
+        if (cStores.contains(cStore))
+            continue;
+        cStores.append(cStore);
+        cFiles.append(cFile);
+    }
+    return cFiles;
 }
 
 // compare limits the count to the text's length, so a text shorter than the start simply compares
@@ -129,23 +189,23 @@
             return std::string();
         return cTo + in_cGroup.substr(cFrom.size());
     };
-    // When another configuration still goes by the old name in the same kit group, it reads the
-    // same values, so they are copied and not moved away from it.
+    // When another configuration still goes by the old name in the same kit group, be it in this
+    // project or in another open one with the same store, it reads the same values, so they are
+    // copied and not moved away from it.
     renameIn(pProject->document()->filePath().toString(), cRename,
              scopeShared(in_pConfiguration, cOld, cKitGroup) ? Kind::SharedRename : Kind::Rename, QCoreApplication::translate("Morvanth::Vrn::Settings", "build configuration"), cOld, cNew);
 }
 
-// Looks through all targets of the project, because the group names the kit group and not the
-// target: two kits of the group "K1" that each have a "Debug" share "K1/Debug/<session>". Renaming
-// one of them must leave the values for the other.
+// Looks through all targets of all open projects with the same store, because the group names the
+// kit group and neither the target nor the project: two kits of the group "K1" that each have a
+// "Debug" share "K1/Debug/<session>", and so do two projects with one settings file. Renaming one
+// configuration must leave the values for the other.
 bool SettingsRenames::scopeShared(const BuildConfiguration* in_pConfiguration, const QString& in_cName,
                                   const std::string& in_cKitGroup)
 {
-    for (const ProjectExplorer::Target* pTarget : in_pConfiguration->project()->targets()) {
-        for (const BuildConfiguration* pOther : pTarget->buildConfigurations()) {
-            if (pOther != in_pConfiguration && pOther->displayName() == in_cName && kitGroupOf(pTarget) == in_cKitGroup)
-                return true;
-        }
+    for (const ProjectExplorer::Project* pProject : projectsOfStore(in_pConfiguration->project())) {
+        if (hasNamesake(pProject, in_pConfiguration, in_cName, in_cKitGroup))
+            return true;
     }
     return false;
 }
@@ -177,8 +237,10 @@
         return in_cGroup.substr(0, in_cGroup.size() - cFrom.size()) + cTo;
     };
     // The projects are looked up under the new name, for a clone too, so the session must already
-    // exist under it. They come as file paths, so no open project object is needed.
-    for (const QString& cFile : SessionManager::projectsForSessionName(in_cNewName))
+    // exist under it. They come as file paths, so no open project object is needed. A store that
+    // several of them share is handled once: a second pass for a clone would find the copies of the
+    // first one and take them for values stored under the new name before.
+    for (const QString& cFile : oncePerStore(SessionManager::projectsForSessionName(in_cNewName)))
         renameIn(cFile, cRename, in_nKind, QCoreApplication::translate("Morvanth::Vrn::Settings", "session"),
                  in_cOldName, in_cNewName);
 }
